The framing and photo verdict tests leave too much room around the limits they guard. A background of lightness 120 fails and one of 200 passes, so the limit could drift far between them unnoticed. A cut crown is tried only on a head that otherwise fits, and the eye-band cases have no head that is too large. Tighten the cases around the limits. Cover a stated crown with its own head sizes, other preview sizes, both tilt directions, uneven eyes and a second box size. Also judge measured faces directly, so that a shift in any of these shows up.

The verdicts decide what the operator is told, and they rest on a handful of numeric limits. A test of a limit is only as strong as the distance between the last value that passes and the first that fails. In the photo table that distance is large in places, and some combinations of faults are not tried at all. I want to close these gaps without changing what any existing case expects.

The background is the clearest example. The table holds a plain background of lightness 200 and spread 6, a dark one at 120 and a busy one with spread 30. `LightestDarkBackground` is 140 and `EvenBackgroundSpread` is 18. If someone moved the lightness limit to 180, the value 120 would still fail and 200 would still pass, so the present rows would say nothing. With rows at 139 and 141, the same change makes the 141 row report `BackgroundNotPlain` where no fault is expected.

The eyes and the mouth have narrower gaps of the same kind. The closing comment puts the eye limit between 3 / 30 and 4 / 30, which is 0.100 to 0.133, while `OpenEyes` is 0.12. I add heights of 3.5 and 3.7, which give openings of about 0.117 and 0.123. For the mouth, 3.9 / 40 is 0.0975 and 4.1 / 40 is 0.1025, on either side of `OpenMouth` at 0.10. I keep these as plain numbers instead of deriving them from the constants, because a table computed from the constants would follow any accidental change to them.

I avoid values exactly on a limit. The landmarks pass through a rotation and several divisions, so an opening meant to be exactly 0.12 could land on either side by rounding. Whether a comparison is strict is also not something an operator would notice. A small step to each side pins the limit well enough and keeps the cases stable.

A background that was not measured also needs a sharper case. The existing row uses a default `Background`, whose figures are all zero. I add one with lightness 90 and spread 40 but `measured` false. Both figures would be faults if they counted, so the row shows that the flag decides. The tilt gets -7.9 and -8.2 degrees, so that the negative side has the same bracket as the closing comment gives for the tilt limit.

The order of the faults matters, since `JudgePhoto` returns them in the order the operator should hear them. The closing comment says that hidden eyes replace `EyesClosed`, and I want that to hold when the other faults are present too. A head turned by 12 degrees with closed eyes, an open mouth, dark glasses, a bad background and three faces should therefore give `EyesHidden` between `Tilted` and `MouthOpen`. I also cover a box estimate with two faces, which should report only `SeveralFaces`, and a look with no head, which should report nothing on a plain background.

In framing, the header puts a cut crown before size, height and centring. The eye-band test sets `crownCut` only on a head that otherwise fits, so a verdict that looked at the size first would still pass. I introduce a small helper, `Cut`, and check each head twice: once as it is, to show that the other fault is real, and once cut, where the answer must be `CrownCut`. The same helper replaces the hand-set flag in the eye-band test, which then also cuts a head that is too small and one whose eyes sit too low.

The guide is the other input to `JudgeFraming`, and I want a case where a document's stated crown changes the answer. A photo 47 mm high on 470 pixels gives 10 pixels per millimetre, so a rule of 32 to 36 mm for the head and 4 to 6 mm for the crown becomes 320 to 360 and 40 to 60 pixels. ICAO's proportions on the same picture give about 334.2 to 376 and 31.3 to 52.2. A head from 35 to 375 is 340 pixels tall, so it fits ICAO's guide but is `HeadTooHigh` under the stated one. A head from 56 to 396 does the reverse. Judging each head under both guides shows that the rule is what makes the difference.

The bands are shares of the height and the centring tolerance is a share of the width, so scaling head and picture together must not change the verdict. I run six heads at half, twice and ten times the 300 x 400 preview. A uniform scale cannot tell width from height, however, so I add a picture of 600 x 400. There the centre may stray 30 pixels, so 329 fits and 331 does not. If the tolerance came from the height it would be 20, and the 329 case would fail.

The eye-band table also lacks the upper size limit. On its 400 x 400 preview the head may be 200 to 275 pixels tall and the eye line 125 to 175 pixels down. I add heights of 198, 202, 273 and 277, eye lines at 126 and 174 that still fit, and centres just inside and outside the 20 pixels allowed. I choose eye lines and heights that keep the crown inside the picture, so that no case depends on how a crown above the top edge is treated.

For the measuring functions I add what their documentation promises and the geometry makes easy to work out. A tilt of -10 degrees should mirror one of 10: the sign of `rollDegrees` changes, while the crown, the chin and the openings agree. `eyeOpening` is documented as the average of both eyes, so with one eye at 9 / 30 and the other at 3 / 30 it should be 0.2, whichever eye is the closed one. A box of side 200 should reach 138 above its top and 6 below its bottom, twice the distances for side 100. I use only square boxes, because nothing here settles whether those distances follow the width or the height of an oblong one.

The guide table needs two more rows. One states the crown but not the head, which should give ICAO's head of 32 to 36 mm under a crown of 4 to 6 mm, and so a chin of 36 to 42 mm. The other states only the head on a 60 mm photo, where ICAO's crown grows to 4 to 6.667 mm. I leave out a rule that states both a crown and an eye band, since the header describes the eyes as taking the crown's place and does not clearly say what should happen when both are given.

Finally, I want a test that judges measures produced by `MeasureHead` and `EstimateHeadFromBox` instead of ready-made ones. A face whose chin lies 140 below eyes at y 197 has its crown at 36 and is 301 pixels tall, which fits 300 x 400. Moving it by 20 pixels, or changing 140 to 130 or 150, gives the other verdicts. The same face turned by 12 degrees still fits, at about 294 pixels tall, yet `JudgePhoto` reports `Tilted`. This pins the distinction the header draws between faults the operator mends by moving the selection and faults no framing mends.

The closing comment of the photo table names the old brackets, so it has to state the narrower ones. I considered splitting that table by fault, but the single table keeps the row style that readers already follow, and its `what` text names the failing case. All expected numbers follow from the helpers' geometry and the documented limits, so the program itself needs no change.

@@ -67,6 +67,13 @@
     head.centreX = centreX;
     head.fromLandmarks = true;
     head.eyeOpening = 0.3;
+    return head;
+}
+
+// The same head with its top cut off by the picture's edge.
+HeadMeasures Cut(HeadMeasures head)
+{
+    head.crownCut = true;
     return head;
 }
 } // namespace
@@ -119,6 +126,20 @@
          {38.889, 45.556},
          {}},
         {"the crown stated", {{32, 36}, {4, 6}, {}}, 47, {32, 36}, {4, 6}, {36, 42}, {}},
+        {"the crown stated, the head not: ICAO's head below the stated crown",
+         {{}, {4, 6}, {}},
+         45,
+         {32, 36},
+         {4, 6},
+         {36, 42},
+         {}},
+        {"the head alone, on a 60 mm photo: ICAO's crown in proportion to 60",
+         {{40, 46}, {}, {}},
+         60,
+         {40, 46},
+         {4, 6.667},
+         {44, 52.667},
+         {}},
         {"the eyes stated, the head not: ICAO's head, no crown band",
          {{}, {}, {23, 31}},
          45,
@@ -181,6 +202,37 @@
     EXPECT_NEAR(turned.eyeOpening, 9.0 / 30, 1e-9);
 }
 
+TEST(MeasureHead, MeasuresATiltToEitherSideAlike)
+{
+    // The face is symmetric, so turning it the other way mirrors it about the vertical through the
+    // eyes' midpoint: only the sign of the roll changes.
+    const HeadMeasures one = MeasureHead(Face({150, 200}, 100, 9, 12, 10));
+    const HeadMeasures other = MeasureHead(Face({150, 200}, 100, 9, 12, -10));
+    EXPECT_NEAR(other.rollDegrees, -10, 1e-9);
+    EXPECT_NEAR(other.crown, one.crown, 1e-9);
+    EXPECT_NEAR(other.chin, one.chin, 1e-9);
+    EXPECT_NEAR(other.eyeOpening, one.eyeOpening, 1e-9);
+    EXPECT_NEAR(other.mouthOpening, one.mouthOpening, 1e-9);
+    // The eyes' midpoint is the centre of the turn, so it stays in place.
+    for (const HeadMeasures& head : {one, other}) {
+        EXPECT_NEAR(head.eyeLine, 200, 1e-9);
+        EXPECT_NEAR(head.centreX, 150, 1e-9);
+    }
+}
+
+TEST(MeasureHead, AveragesTheOpeningsOfBothEyes)
+{
+    // One eye 9 / 30 open and the other 3 / 30: 0.2 on average, whichever of them is which.
+    const FaceLandmarks wide = Face({150, 200}, 100, 9);
+    const FaceLandmarks shut = Face({150, 200}, 100, 3);
+    for (const size_t first : {size_t(36), size_t(42)}) {
+        FaceLandmarks p = wide;
+        for (size_t k = first; k < first + 6; ++k)
+            p[k] = shut[k];
+        EXPECT_NEAR(MeasureHead(p).eyeOpening, 0.2, 1e-9) << first;
+    }
+}
+
 TEST(EstimateHeadFromBox, ReachesWellAboveTheBoxAndJustBelowIt)
 {
     // In the box 40, 100, 100 x 100, the crown is 69 above the box's top (100 - 69 = 31), the chin
@@ -190,6 +242,13 @@
     EXPECT_DOUBLE_EQ(head.chin, 203);
     EXPECT_DOUBLE_EQ(head.centreX, 90);
     EXPECT_FALSE(head.fromLandmarks);
+    // A box of twice the side reaches twice as far: 138 above its top at 300 and 6 below its bottom
+    // at 500.
+    const HeadMeasures larger = EstimateHeadFromBox(QRectF(10, 300, 200, 200));
+    EXPECT_NEAR(larger.crown, 162, 1e-9);
+    EXPECT_NEAR(larger.chin, 506, 1e-9);
+    EXPECT_NEAR(larger.centreX, 110, 1e-9);
+    EXPECT_FALSE(larger.fromLandmarks);
 }
 
 // The bands are IdentityPhotoHead's on 400 pixels: 0.711 x 400 = 284.4 and 0.8 x 400 = 320 for the
@@ -220,6 +279,9 @@
         {"16 pixels to the left", Head(35.6, 337.6, 134), Framing::OffCentre},
         {"size before height", Head(0, 250, 150), Framing::HeadTooSmall},
         {"height before centring", Head(60, 360, 10), Framing::HeadTooLow},
+        {"size before centring", Head(35, 250, 10), Framing::HeadTooSmall},
+        {"too tall before too high", Head(5, 355, 150), Framing::HeadTooLarge},
+        {"14 pixels to the left", Head(35.6, 337.6, 136), Framing::Fits},
         {"no face", std::nullopt, Framing::NoFace},
     };
     // Where several faults hold, the expected verdict shows the order they are checked in: size
@@ -229,6 +291,86 @@
         EXPECT_EQ(JudgeFraming(c.head, QSizeF(300, 400)), c.verdict) << c.what;
     // An empty preview size yields NoFace even when a head is given.
     EXPECT_EQ(JudgeFraming(Head(35.6, 337.6, 150), QSizeF()), Framing::NoFace);
+}
+
+// The bands are shares of the picture's height and the centring tolerance a share of its width, so
+// a head and its picture scaled together keep their verdict.
+TEST(JudgeFraming, GoesByTheSharesOfThePictureNotByPixels)
+{
+    const struct
+    {
+        const char* what;
+        // In the pixels of a 300 x 400 preview.
+        double crown, chin, centreX;
+        Framing verdict;
+    } cases[] = {
+        {"in the middle", 35.6, 337.6, 150, Framing::Fits},
+        {"too short", 40, 310, 150, Framing::HeadTooSmall},
+        {"too tall", 30, 360, 150, Framing::HeadTooLarge},
+        {"too high", 20, 320, 150, Framing::HeadTooHigh},
+        {"too low", 55, 355, 150, Framing::HeadTooLow},
+        {"off centre", 35.6, 337.6, 170, Framing::OffCentre},
+    };
+    for (const auto& c : cases) {
+        for (const double scale : {0.5, 2.0, 10.0}) {
+            const HeadMeasures head = Head(c.crown * scale, c.chin * scale, c.centreX * scale);
+            EXPECT_EQ(JudgeFraming(head, QSizeF(300 * scale, 400 * scale)), c.verdict)
+                << c.what << ", scaled by " << scale;
+        }
+    }
+    // On a picture twice as wide but no taller, the centre may stray 5 % of 600, which is 30.
+    const QSizeF broad(600, 400);
+    EXPECT_EQ(JudgeFraming(Head(35.6, 337.6, 329), broad), Framing::Fits);
+    EXPECT_EQ(JudgeFraming(Head(35.6, 337.6, 271), broad), Framing::Fits);
+    EXPECT_EQ(JudgeFraming(Head(35.6, 337.6, 331), broad), Framing::OffCentre);
+    EXPECT_EQ(JudgeFraming(Head(35.6, 337.6, 269), broad), Framing::OffCentre);
+}
+
+// A 47 mm photo on 470 pixels has 10 pixels to the millimetre. The stated rule wants the head 320
+// to 360 pixels tall and the crown 40 to 60 below the top; ICAO's proportions want 334.2 to 376
+// and 31.3 to 52.2.
+TEST(JudgeFraming, HoldsTheHeadToTheRuleOfItsDocument)
+{
+    const HeadGuide stated = HeadGuideOf({{32, 36}, {4, 6}, {}}, 47);
+    const HeadGuide icao = HeadGuideOf({}, 47);
+    const struct
+    {
+        const char* what;
+        HeadMeasures head;
+        Framing byStated;
+        Framing byIcao;
+    } cases[] = {
+        {"in both guides", Head(45, 395, 185), Framing::Fits, Framing::Fits},
+        {"crown at 35", Head(35, 375, 185), Framing::HeadTooHigh, Framing::Fits},
+        {"crown at 56", Head(56, 396, 185), Framing::Fits, Framing::HeadTooLow},
+        {"325 tall", Head(50, 375, 185), Framing::Fits, Framing::HeadTooSmall},
+        {"370 tall", Head(45, 415, 185), Framing::HeadTooLarge, Framing::Fits},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(JudgeFraming(c.head, QSizeF(370, 470), stated), c.byStated) << c.what;
+        EXPECT_EQ(JudgeFraming(c.head, QSizeF(370, 470), icao), c.byIcao) << c.what;
+    }
+}
+
+TEST(JudgeFraming, NamesACutCrownBeforeAnyOtherFault)
+{
+    // Each head is judged whole first, to show the fault that the cut crown then hides.
+    const struct
+    {
+        HeadMeasures head;
+        Framing whole;
+    } cases[] = {
+        {Head(35.6, 337.6, 150), Framing::Fits},
+        {Head(35, 250, 150), Framing::HeadTooSmall},
+        {Head(30, 360, 150), Framing::HeadTooLarge},
+        {Head(20, 320, 150), Framing::HeadTooHigh},
+        {Head(60, 360, 150), Framing::HeadTooLow},
+        {Head(35.6, 337.6, 10), Framing::OffCentre},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(JudgeFraming(c.head, QSizeF(300, 400)), c.whole);
+        EXPECT_EQ(JudgeFraming(Cut(c.head), QSizeF(300, 400)), Framing::CrownCut);
+    }
 }
 
 TEST(JudgeFraming, WithAnEyeBandJudgesTheEyesInPlaceOfTheCrown)
@@ -257,14 +399,23 @@
         {"size before the eyes", eyesAt(100, 190), Framing::HeadTooSmall},
         {"eyes before centring", eyesAt(180, 240, 300), Framing::EyesTooLow},
         {"off centre", eyesAt(150, 240, 230), Framing::OffCentre},
+        {"eyes nearly highest", eyesAt(126, 220), Framing::Fits},
+        {"eyes nearly lowest", eyesAt(174, 220), Framing::Fits},
+        {"nearly the shortest head", eyesAt(150, 202), Framing::Fits},
+        {"too short", eyesAt(150, 198), Framing::HeadTooSmall},
+        {"nearly the tallest head", eyesAt(160, 273), Framing::Fits},
+        {"too tall", eyesAt(160, 277), Framing::HeadTooLarge},
+        {"19 pixels to the left", eyesAt(150, 240, 181), Framing::Fits},
+        {"21 pixels to the left", eyesAt(150, 240, 179), Framing::OffCentre},
     };
     // The centre may stray 5 % of 400, which is 20, so a centre at 230 is off centre.
     for (const auto& c : cases)
         EXPECT_EQ(JudgeFraming(c.head, QSizeF(400, 400), us), c.verdict) << c.what;
     // crownCut alone turns an otherwise fitting head into CrownCut.
-    HeadMeasures cut = *eyesAt(150, 240);
-    cut.crownCut = true;
-    EXPECT_EQ(JudgeFraming(cut, QSizeF(400, 400), us), Framing::CrownCut);
+    EXPECT_EQ(JudgeFraming(Cut(*eyesAt(150, 240)), QSizeF(400, 400), us), Framing::CrownCut);
+    // It also comes before a head too small and before eyes too low.
+    EXPECT_EQ(JudgeFraming(Cut(*eyesAt(150, 190)), QSizeF(400, 400), us), Framing::CrownCut);
+    EXPECT_EQ(JudgeFraming(Cut(*eyesAt(180, 240)), QSizeF(400, 400), us), Framing::CrownCut);
 }
 
 TEST(JudgePhoto, NamesEveryFaultOfThePhotoItself)
@@ -304,17 +455,78 @@
          {head(0, 9, 0), false, {200, 30, true}, 1},
          {PhotoFault::BackgroundNotPlain}},
         {"background not seen", {head(0, 9, 0), false, {}, 1}, {}},
+        {"bad background figures, not measured", {head(0, 9, 0), false, {90, 40, false}, 1}, {}},
+        {"background just too dark",
+         {head(0, 9, 0), false, {139, 6, true}, 1},
+         {PhotoFault::BackgroundNotPlain}},
+        {"background just light enough", {head(0, 9, 0), false, {141, 6, true}, 1}, {}},
+        {"background just too busy",
+         {head(0, 9, 0), false, {200, 19, true}, 1},
+         {PhotoFault::BackgroundNotPlain}},
+        {"background just even enough", {head(0, 9, 0), false, {200, 17, true}, 1}, {}},
+        {"tilted 7.9 degrees the other way", {head(-7.9, 9, 0), false, plain, 1}, {}},
+        {"tilted 8.2 degrees the other way",
+         {head(-8.2, 9, 0), false, plain, 1},
+         {PhotoFault::Tilted}},
+        {"eyes just closed", {head(0, 3.5, 0), false, plain, 1}, {PhotoFault::EyesClosed}},
+        {"eyes just open", {head(0, 3.7, 0), false, plain, 1}, {}},
+        {"mouth just shut", {head(0, 9, 3.9), false, plain, 1}, {}},
+        {"mouth just open", {head(0, 9, 4.1), false, plain, 1}, {PhotoFault::MouthOpen}},
         {"two faces", {head(0, 9, 0), false, plain, 2}, {PhotoFault::SeveralFaces}},
         {"everything at once",
          {head(12, 3, 10), false, {90, 40, true}, 3},
          {PhotoFault::SeveralFaces, PhotoFault::Tilted, PhotoFault::EyesClosed,
           PhotoFault::MouthOpen, PhotoFault::BackgroundNotPlain}},
+        {"everything at once behind dark glasses",
+         {head(12, 3, 10), true, {90, 40, true}, 3},
+         {PhotoFault::SeveralFaces, PhotoFault::Tilted, PhotoFault::EyesHidden,
+          PhotoFault::MouthOpen, PhotoFault::BackgroundNotPlain}},
         {"a box alone tells nothing of the face", {head(12, 3, 10, false), false, plain, 1}, {}},
+        {"a box among two faces",
+         {head(12, 3, 10, false), false, plain, 2},
+         {PhotoFault::SeveralFaces}},
+        {"no head", {std::nullopt, false, plain, 0}, {}},
     };
     // The faults are compared as a vector, so their order counts: several faces, then tilt, eyes,
-    // mouth and background. The tilt limit lies between 7.9 and 8.2 degrees, the eye opening
-    // between 3 / 30 and 4 / 30, and the mouth opening between 3.6 / 40 and 4.4 / 40. Hidden eyes
-    // replace EyesClosed, and measures that are not from landmarks give no face faults.
+    // mouth and background. The tilt limit lies between 7.9 and 8.2 degrees to either side, the eye
+    // opening between 3.5 / 30 and 3.7 / 30, and the mouth opening between 3.9 / 40 and 4.1 / 40.
+    // The background's lightness limit lies between 139 and 141, its spread's between 17 and 19.
+    // Hidden eyes replace EyesClosed, and measures that are not from landmarks give no face faults.
     for (const auto& c : cases)
         EXPECT_EQ(JudgePhoto(c.look), c.faults) << c.what;
 }
+
+// With the chin `down` below the eyes, the crown is 1.15 x down above them and the head 2.15 x down
+// tall: for 140 below eyes at 197, the crown is at 36 and the head 301 tall, which fits 300 x 400.
+TEST(JudgeFraming, JudgesHeadsAsTheyAreMeasured)
+{
+    const QSizeF preview(300, 400);
+    const struct
+    {
+        const char* what;
+        FaceLandmarks face;
+        Framing verdict;
+    } cases[] = {
+        {"in the middle", Face({150, 197}, 140), Framing::Fits},
+        {"279.5 tall", Face({150, 197}, 130), Framing::HeadTooSmall},
+        {"322.5 tall", Face({150, 197}, 150), Framing::HeadTooLarge},
+        {"20 pixels up", Face({150, 177}, 140), Framing::HeadTooHigh},
+        {"20 pixels down", Face({150, 217}, 140), Framing::HeadTooLow},
+        {"20 pixels to the right", Face({170, 197}, 140), Framing::OffCentre},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(JudgeFraming(MeasureHead(c.face), preview), c.verdict) << c.what;
+
+    // A tilt is a fault of the photo, not of the framing: turned by 12 degrees, the head is still
+    // 301 x cos 12° = 294.4 tall with its crown at 39.5.
+    const HeadMeasures tilted = MeasureHead(Face({150, 197}, 140, 9, 0, 12));
+    EXPECT_EQ(JudgeFraming(tilted, preview), Framing::Fits);
+    const std::vector<PhotoFault> faults = JudgePhoto({tilted, false, {200, 6, true}, 1});
+    EXPECT_EQ(faults, std::vector<PhotoFault> {PhotoFault::Tilted});
+
+    // A box of side 180 gives a head 1.72 x 180 = 309.6 tall with its crown at 35.8; one of side
+    // 100 gives a head only 172 tall.
+    EXPECT_EQ(JudgeFraming(EstimateHeadFromBox(QRectF(60, 160, 180, 180)), preview), Framing::Fits);
+    EXPECT_EQ(JudgeFraming(EstimateHeadFromBox(QRectF(100, 160, 100, 100)), preview),
+              Framing::HeadTooSmall);
+}
